Dropping a finished folder holds up every thread that needs the simulation queue. Each batch is emptied while the queue's mutex is held, and the batches beyond the spare limit are freed there too, so helpers and the walking thread wait on memory work that has nothing to do with the queue. Creating a batch allocates under the same lock, and a helper locks twice for each batch it takes. Keep the mutex for the queue and the spare list, so that a large folder going away does not stall the others. Simulation results, claiming order and the number of spares must stay as they are.

The mutex in this class protects a few pointers: the links of the queue, the vector of spare batches and the closing flag. Changing any of these is very cheap. What makes the lock expensive is the other work done while it is held, and most of that work sits in Drop, Recycle and NewBatch.

Drop ends by taking mutex_ and calling Recycle for every share and then every batch. Recycle either deletes the batch, when spare_ already holds kSpareBatches entries, or clears its strings, vectors and proposals and pushes it onto spare_. All of this happens inside one critical section. Deleting is the worse case, because a Batch owns several buffers and its ProposalStore owns blocks of its own, so each surplus batch means several calls into the allocator while other threads queue up for the lock.

A concrete case shows the cost. Suppose spare_ is empty and Drop receives no shares and 100 batches. At present the first 64 are cleared and kept, and the remaining 36 are deleted, all under mutex_. With the new code the 100 batches are emptied before the lock is taken, the first 64 are pushed under it, and the other 36 are deleted after it is released. The critical section then consists of 64 pointer pushes.

I want the choice of which batches survive to stay exactly the same. Today the order is shares first, then batches, until the limit is reached. If spare_ holds 50 entries and Drop gets 10 shares and 100 batches, the 10 shares and the first 4 batches are kept and 96 batches are deleted. Putting both spans into one vector in that order, and recycling from its front while spare_ has room, gives the same 14 survivors and the same 96 deletions.

Recycle is a declared private member with REQUIRES(mutex_), and the header stays as it is, so I keep its signature and narrow its job. It only puts an emptied batch on the spare list. The resetting moves to a file-local function that needs no lock, and Drop checks the limit, because Drop is the one that must delete the surplus after unlocking. I considered leaving the limit in Recycle, but it returns void and could not tell the caller which batches it refused. Chaining the refused ones through Batch::next is also possible, but the header reserves those links for use under the mutex, and walking the chain for deletion would happen outside it.

Resetting outside the lock is safe because of what comes before it. By then every batch has been taken out of the queue and no thread is simulating any of them, so Drop has them to itself. The relaxed store of Waiting is also sufficient: the batch is published through spare_ under mutex_, and NewBatch reads spare_ under the same mutex, so the next user sees the reset fields.

The present comment in Recycle says that every field is reset, which is not accurate: results and composes are left alone. I keep that behaviour. Simulate resizes results for an ordinary batch, and the reader probably sets composes whenever it fills one. The comment on the new function says plainly that these two keep their values, so nobody relies on a reset that does not happen.

The first half of Drop can be simpler as well. It currently handles the two lists in turn: it unlinks the shares, waits for those being simulated, and only then unlinks the batches. Between those steps a batch of the departing folder that is still queued could be claimed by a helper, and Drop would then have to wait for results that nobody reads. This is probably rare, since Reclaim takes queued batches out when their names pass to shares. Even so, unlinking both lists in one critical section rules it out and saves one acquisition.

The safety rule behind the old ordering has to survive this. A share writes its results into the batches of its source, so those batches must not be emptied or freed while a share is still running. The new code waits for every entry of the combined vector before it empties the first one, which satisfies the rule whatever the order of the waits. The wait itself is the same acquire load and atomic wait as before, moved into a small function.

Drop now needs a vector for the combined list, which is one allocation per call, made before any lock is taken. I accept that in exchange for a single sequence to unlink, await, empty, keep and delete. In the other direction, spare_ can currently grow during push_back under the lock, so I reserve kSpareBatches entries in the constructor. Since Drop never goes beyond that limit, the push does not reallocate.

NewBatch has a smaller version of the same problem, because it calls new Batch while the lock is held whenever there is no spare. I limit the lock to the lookup in spare_ and allocate after it. A batch returned by another thread just after the lookup is missed and a new one is allocated instead, which is harmless: the limit is applied when batches come back.

Help is the other place that uses the lock more than it needs to. It locks to wait for work, unlocks, and then calls SimulateQueued, which locks again to claim the batch. In between, another thread may take the batch, and the helper goes round for nothing. For three queued batches and no competition, one helper locks six times to simulate them and a seventh time to find the queue empty. If it claims in the same critical section in which it saw head_, it locks once at the start and once after each batch, so four times in all.

For that I use the Unlock and Relock members of Locking::Lock, which are annotated, so clang's thread-safety analysis can still follow the loop: the mutex is held at the top of every round and released only while waiting and around Simulate. The check of closing_ still comes before claiming, so a helper ends even when batches remain queued. Claiming now happens in three functions, so I give the store of Simulating a name and use it in each of them. SimulateQueued itself stays, because the event stream calls it with both ends.

Tests should pin down behaviour rather than timing. One should drop more than 64 batches and then request more than 64, checking that each arrives with empty names, ends and members, with shared false and state Waiting. Another should call Drop while a helper is simulating a share, preferably under a thread sanitizer, to confirm that the source batches outlive it. A third should stop the helpers while work is queued and check that Ensure still produces the results of a batch left behind.

@@ -3,23 +3,57 @@
  * claim one: helper threads take the oldest, and a thread in Ensure takes its own batch or else
  * the newest. Claiming always means unlinking under the lock and setting Simulating. Simulate
  * writes the results and then releases Simulated, waking anyone waiting on the atomic. Dropped
- * batches are kept on a spare list for reuse, up to kSpareBatches.
+ * batches are kept on a spare list for reuse, up to kSpareBatches. NewBatch and Drop allocate,
+ * empty and free batches outside the lock, so that the mutex is held only to change the queue or
+ * the spare list and a large folder that goes does not hold up the threads still simulating.
  */
 #include "cli/SimulationQueue.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace CliWalk {
 namespace {
 
 constexpr std::size_t kSpareBatches = 64;
+
+// Marks a batch as taken by the calling thread, which has just unlinked it and still holds the
+// queue's mutex.
+void MarkClaimed(Batch& batch) {
+  batch.state.store(BatchState::Simulating, std::memory_order_relaxed);
+}
+
+// Returns once no thread is simulating the batch. It must be out of the queue already, so that
+// none can claim it afterwards.
+void AwaitSettled(const Batch& batch) {
+  while (batch.state.load(std::memory_order_acquire) == BatchState::Simulating) {
+    batch.state.wait(BatchState::Simulating);
+  }
+}
+
+// Empties a batch that no other thread can reach, keeping its buffers. `results` and `composes`
+// are left as they are. The relaxed store is enough, since the batch reaches its next user
+// through the spare list, under the mutex.
+void ResetForReuse(Batch& batch) {
+  batch.names.clear();
+  batch.ends.clear();
+  batch.shared = false;
+  batch.source = nullptr;
+  batch.members.clear();
+  batch.proposals.Clear();
+  batch.state.store(BatchState::Waiting, std::memory_order_relaxed);
+}
 
 }  // namespace
 
 SimulationQueue::SimulationQueue(const RuleCatalogue::Checks& checks,
                                  const RenameSimulation::Options& options,
                                  std::function<void()> workQueued)
-    : checks_(checks), options_(options), workQueued_(std::move(workQueued)) {}
+    : checks_(checks), options_(options), workQueued_(std::move(workQueued)) {
+  // All the room the list ever needs, so that keeping a batch never allocates under the lock.
+  spare_.reserve(kSpareBatches);
+}
 
 // Helpers are joined first so that none is still simulating a batch when the spares are freed.
 SimulationQueue::~SimulationQueue() {
@@ -43,29 +77,20 @@
 }
 
 Batch* SimulationQueue::NewBatch() {
-  Locking::Lock lock(mutex_);
-  if (spare_.empty()) return new Batch;
-  Batch* batch = spare_.back();
-  spare_.pop_back();
-  return batch;
-}
-
-void SimulationQueue::Recycle(Batch* batch) {
-  // Beyond the cap a batch is freed instead of kept; below it every field is reset so that
-  // NewBatch hands out an empty one.
-  if (spare_.size() >= kSpareBatches) {
-    delete batch;
-    return;
-  }
-  batch->names.clear();
-  batch->ends.clear();
-  batch->shared = false;
-  batch->source = nullptr;
-  batch->members.clear();
-  batch->proposals.Clear();
-  batch->state.store(BatchState::Waiting, std::memory_order_relaxed);
-  spare_.push_back(batch);
-}
+  {
+    Locking::Lock lock(mutex_);
+    if (!spare_.empty()) {
+      Batch* batch = spare_.back();
+      spare_.pop_back();
+      return batch;
+    }
+  }
+  return new Batch;
+}
+
+// Keeps a batch that ResetForReuse has emptied. The caller checks the cap, because it has to free
+// the batches beyond it after letting go of the mutex.
+void SimulationQueue::Recycle(Batch* batch) { spare_.push_back(batch); }
 
 void SimulationQueue::Seal(Batch* batch) {
   {
@@ -131,7 +156,7 @@
     batch = end == End::Newest ? tail_ : head_;
     if (batch == nullptr) return false;
     Unqueue(batch);
-    batch->state.store(BatchState::Simulating, std::memory_order_relaxed);
+    MarkClaimed(*batch);
   }
   Simulate(*batch);
   return true;
@@ -146,7 +171,7 @@
     Locking::Lock lock(mutex_);
     if (batch.queued) {
       Unqueue(&batch);
-      batch.state.store(BatchState::Simulating, std::memory_order_relaxed);
+      MarkClaimed(batch);
       mine = true;
     }
   }
@@ -164,36 +189,48 @@
 }
 
 void SimulationQueue::Help() {
+  // The mutex is held at the top of every round and let go only to wait or to simulate, so the
+  // batch that ends the wait is claimed before another thread can take it.
+  Locking::Lock lock(mutex_);
   while (true) {
-    {
-      Locking::Lock lock(mutex_);
-      while (head_ == nullptr && !closing_) lock.Wait(workReady_);
-      // Closing ends a helper even with batches still queued; those are left to Ensure or Drop.
-      if (closing_) return;
-    }
-    SimulateQueued(End::Oldest);
+    while (head_ == nullptr && !closing_) lock.Wait(workReady_);
+    // Closing ends a helper even with batches still queued; those are left to Ensure or Drop.
+    if (closing_) return;
+    Batch* batch = head_;
+    Unqueue(batch);
+    MarkClaimed(*batch);
+    lock.Unlock();
+    Simulate(*batch);
+    lock.Relock();
   }
 }
 
 void SimulationQueue::Drop(std::span<Batch* const> shares, std::span<Batch* const> batches) {
-  // Shares are settled first, because a share still simulating writes into its source batches,
-  // which must stay alive until it finishes.
-  for (std::span<Batch* const> list : {shares, batches}) {
-    {
-      Locking::Lock lock(mutex_);
-      for (Batch* batch : list) {
-        if (batch->queued) Unqueue(batch);
-      }
-    }
-    for (Batch* batch : list) {
-      while (batch->state.load(std::memory_order_acquire) == BatchState::Simulating) {
-        batch->state.wait(BatchState::Simulating);
-      }
-    }
-  }
-  Locking::Lock lock(mutex_);
-  for (Batch* batch : shares) Recycle(batch);
-  for (Batch* batch : batches) Recycle(batch);
+  std::vector<Batch*> going;
+  going.reserve(shares.size() + batches.size());
+  going.insert(going.end(), shares.begin(), shares.end());
+  going.insert(going.end(), batches.begin(), batches.end());
+
+  // Everything leaves the queue before the first wait, so that no thread starts on a batch of
+  // this folder meanwhile.
+  {
+    Locking::Lock lock(mutex_);
+    for (Batch* batch : going) {
+      if (batch->queued) Unqueue(batch);
+    }
+  }
+  // All of them are settled before any is emptied, because a share still simulating writes into
+  // its source batches, which must stay alive until it finishes.
+  for (const Batch* batch : going) AwaitSettled(*batch);
+  for (Batch* batch : going) ResetForReuse(*batch);
+
+  // The first ones are kept while there is room; the rest are freed once the lock is let go.
+  std::size_t kept = 0;
+  {
+    Locking::Lock lock(mutex_);
+    while (kept < going.size() && spare_.size() < kSpareBatches) Recycle(going[kept++]);
+  }
+  for (std::size_t i = kept; i < going.size(); ++i) delete going[i];
 }
 
 }  // namespace CliWalk
